When a solver road test fails after the Solve command, its message gives little more than the two numbers compared. An unexpected ErrorNumber appears without its text, and a wrong x or z says nothing about the iteration count, the residual or the other unknowns. Finding the cause then means a debugger session. Failed checks on a solve's error or on a solved value should report the error with its message text, the solver's state and the model's variables. A wrong retry count should also show the start points tried. What the tests check must stay the same.

The checks that follow a call of Solve are mostly bare. ASSERT_EQ(ErrorNumber, 0) prints the number it got and the number it wanted, and the reader has to look up what that number means. The EXPECT_NEAR checks print one value, the expected value and their difference. Neither says how far the iteration got, although the engine still holds that information when the check fails.

These tests depend on exactly that information. The arctan model asks for x and y within 1e-9, for at most 5 iterations and for no random draw. If x came out as 1.5, the present message would report a difference of 0.5 against a tolerance of 1e-9 and stop there. Whether the step control stalled with a large residual, or the block converged somewhere else, would remain open. y and the iteration count are reported only if their own checks fail too.

I want one description of the state after a solve, built in the fixture and streamed into the failing checks. I call it Outcome. It gives ErrorNumber with its catalogue text, the current block and the block count, the iteration count, the largest residual, and then one line per variable of the main program. For the x = 1.5 case the message would keep the comparison and add the error, the iteration, the residual and both x and y. The variable list also helps with Value, which returns -12345 for a name the model lacks. Today that looks like a strange solution, whereas in the list the name would simply be absent.

The alternative is a SCOPED_TRACE after each Solve, which would cover the following checks with a single line. However, it builds its text even when every check passes, and it would freeze the state at that point. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work. The price is that several failures after one solve repeat the description, which I accept because each message can then be read alone.

For the text I use ::testing::Message, which comes with the GoogleTest header this fixture already needs. It prints doubles with enough digits to tell apart values that differ by 1e-9, whereas std::to_string would round to six decimals and hide such a miss. The leading colons matter, because plain testing inside this namespace means the program's own support namespace. Residuals and values are cast to double first, as the existing checks do.

A few cases need care. ErrorNumber can be 0, or a number the catalogue does not have, and CatalogText returns nullptr for the latter, so the text is added only when there is an error and an entry for it. Outcome reads variables by index and does not search by name, so it has no lookup that could set ErrorNumber before it is reported. The time limit model is solved twice, and each description is built at its own check, so the first group describes the stopped solve and the second group describes the one within the limit.

The retry test needs something more. If only six retries were recorded for the guess 2, the present message would give 6 against 8 and the words "eight retries". The new one would add the number of random draws and the recorded starts, which for six correct retries are -10, -7.5, -5, -2.5, 0 and 2.5. A draw count above the number of starts would suggest that a retry drew a point without evaluating the equation, while equal counts would point at the retry loop itself. The ASSERT_EQ on the size ends the test before the loop over the starts, so this message is the only place where they can appear.

No expected value, tolerance or condition changes, and the existing explanatory words stay in the messages. I see no need for a separate test of Outcome, since it runs only on failure. To check it, it is enough to falsify one expectation locally and read the message.

@@ -72,6 +72,24 @@
     return main->HasVariable(v) ? main->Var(v).Value : -12345;
   }
 
+  // What the last solve left, for the message of a failed check: the error with
+  // its text, the solver's state and the value of every variable of Main.
+  static std::string Outcome() {
+    TProgramUnitRec* main = MainProgramUnit();
+    const TSolverState& state = main->SolverState;
+    ::testing::Message out;
+    out << "the solve left error " << ErrorNumber;
+    if (ErrorNumber != 0 && CatalogText(ErrorNumber) != nullptr) {
+      out << " (" << GetMessageText(ErrorNumber) << ")";
+    }
+    out << ", block " << state.CurrentBlock << " of " << main->BlockCount << ", iteration "
+        << state.IterationCount << ", largest residual " << static_cast<double>(state.MaxResidual);
+    for (int32_t v = 1; v <= main->VariableCount(); ++v) {
+      out << "\n  " << main->Var(v).Name << " = " << static_cast<double>(main->Var(v).Value);
+    }
+    return out.GetString();
+  }
+
   TRandomSource savedRandom_ = nullptr;
 };
 
@@ -88,11 +106,11 @@
   Guess('X', 3);
   Guess('Y', 3);
   Solve({"arctan(x + y - 2) = 0", "x - y = 0"});
-  ASSERT_EQ(ErrorNumber, 0);
-  EXPECT_NEAR(static_cast<double>(Value("x")), 1, 1e-9);
-  EXPECT_NEAR(static_cast<double>(Value("y")), 1, 1e-9);
-  EXPECT_LE(MainProgramUnit()->SolverState.IterationCount, 5);
-  EXPECT_EQ(draws, 0) << "no random restart was needed";
+  ASSERT_EQ(ErrorNumber, 0) << Outcome();
+  EXPECT_NEAR(static_cast<double>(Value("x")), 1, 1e-9) << Outcome();
+  EXPECT_NEAR(static_cast<double>(Value("y")), 1, 1e-9) << Outcome();
+  EXPECT_LE(MainProgramUnit()->SolverState.IterationCount, 5) << Outcome();
+  EXPECT_EQ(draws, 0) << "no random restart was needed\n" << Outcome();
 }
 
 // The limit is checked after each iteration in whole seconds since the solve
@@ -109,14 +127,15 @@
   Guess('Y', 2.3L);
   Guess('Z', 2.9L);
   Solve({"x + y + z = 6", "x*y*z = 6", "x^2 + y^2 + z^2 = 14"});
-  EXPECT_EQ(ErrorNumber, kErrTimeExceeded);
-  EXPECT_EQ(MainProgramUnit()->SolverState.IterationCount, 1) << "one iteration, then the limit";
-  EXPECT_FALSE(SolutionValid);
+  EXPECT_EQ(ErrorNumber, kErrTimeExceeded) << Outcome();
+  EXPECT_EQ(MainProgramUnit()->SolverState.IterationCount, 1) << "one iteration, then the limit\n"
+                                                              << Outcome();
+  EXPECT_FALSE(SolutionValid) << Outcome();
   // Within the limit the same model solves (x = 1, y = 2, z = 3 by hand).
   StopCriteria.MaxElapsedSeconds = 3;
   Solve({"x + y + z = 6", "x*y*z = 6", "x^2 + y^2 + z^2 = 14"});
-  EXPECT_EQ(ErrorNumber, 0);
-  EXPECT_NEAR(static_cast<double>(Value("z")), 3, 1e-6) << "to the residual criterion";
+  EXPECT_EQ(ErrorNumber, 0) << Outcome();
+  EXPECT_NEAR(static_cast<double>(Value("z")), 3, 1e-6) << "to the residual criterion\n" << Outcome();
 }
 
 // Within a block the root of the search comes first, then the others in the
@@ -140,8 +159,10 @@
   }
   FreeIncidenceLists();
   Solve({"x = 2*y + 1", "y = 2*z + 1", "z = 2*x + 1"});
-  ASSERT_EQ(ErrorNumber, 0);
-  for (const char* name : {"x", "y", "z"}) EXPECT_NEAR(static_cast<double>(Value(name)), -1, 1e-12) << name;
+  ASSERT_EQ(ErrorNumber, 0) << Outcome();
+  for (const char* name : {"x", "y", "z"}) {
+    EXPECT_NEAR(static_cast<double>(Value(name)), -1, 1e-12) << name << "\n" << Outcome();
+  }
 }
 
 // An equation that failed from its guess is tried again from start points
@@ -167,8 +188,10 @@
     draws = 0;
     Guess('X', guess);
     Solve({"x^2 = 0 - 4"});
-    EXPECT_EQ(ErrorNumber, kErrSingleNotConverged);
-    ASSERT_EQ(starts.size(), 8u) << "eight retries";
+    EXPECT_EQ(ErrorNumber, kErrSingleNotConverged) << Outcome();
+    ASSERT_EQ(starts.size(), 8u) << "eight retries; " << draws << " random draws, starts "
+                                 << ::testing::PrintToString(starts) << "\n"
+                                 << Outcome();
     for (size_t k = 0; k < starts.size(); ++k) {
       EXPECT_EQ(starts[k], (0.125L * k - 0.5L) * 10 * guess) << "retry " << k;
     }
